Adding a record that simply carries on from, or repeats, bytes already held in one run goes through the same general merge as joining several runs, with a temporary buffer for each extension. Sequential images consist almost entirely of such records, so they should extend their run directly, with unchanged results.

Once the touched runs are known, write has one route for extending them. If stop lies beyond baseEnd, it calls gather(baseEnd, stop), keeps the result in a temporary vector named right, and inserts that vector at the end of run.buffer. This is necessary when several runs are joined, because the missing bytes then come from more than one source. When the record touches a single run that starts at or before it, every missing byte is already in data, so the temporary vector is an unnecessary allocation and copy. A sequential image is kept as one run, so nearly every record after its first pays this cost.

I handle that case right after baseBegin and baseEnd are computed. The condition is that first and last enclose exactly one run and that baseBegin is not above begin. The run then keeps its first address, so nothing has to be prepended and its map key stays correct, which makes it safe to return at once. I could instead make gather cheaper for a single source, but the temporary vector would remain. A run that starts after the record stays on the general route, because it needs prepend and a new key.

Take a run at 0x100 holding 16 bytes, so that baseEnd is 0x110. A 16-byte record at 0x110 gives a stop of 0x120; today its 16 bytes are gathered into right and then inserted, while the direct route inserts them straight from data. A 16-byte record at 0x108 whose first 8 bytes agree with the run inserts only data + 8 up to data + 16. A record lying wholly inside the run inserts nothing. The offset baseEnd - begin cannot go negative, because a touched run that starts at or before begin also reaches at least to begin.

Clash results must not change, and the direct route is reached only after the comparisons have passed and the piece is logged. A test should write adjoining, partly overlapping and fully repeated records, then write a differing byte in the extended part and check both address and firstLine of the returned Clash. It should also fill a gap between two runs and put a record below an existing run, so that the general merge stays covered. The comment at the top of the file describes one merge for every case, so it has to mention the direct route as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes written by HEX data records as a map of disjoint runs keyed by first address.
  * write finds every run that overlaps or touches the new range and compares the shared addresses,
- * returning a Clash before anything changes. Otherwise it logs the piece and merges those runs and
- * the new data into the largest run. firstLineAt scans the logged pieces to name a clash's
- * earliest line.
+ * returning a Clash before anything changes. Otherwise it logs the piece. Data that touches no run
+ * starts a new one, and data that only continues or repeats a single run extends it in place; in
+ * the remaining cases those runs and the new data are merged into the largest run. firstLineAt
+ * scans the logged pieces to name a clash's earliest line.
  */
 #include "HexImage.h"
 
@@ -102,6 +103,15 @@
     Run &run = base->second;
     const std::uint64_t baseBegin = base->first;
     const std::uint64_t baseEnd = baseBegin + run.size();
+    // The usual case of records in address order: one run, starting no later than the new data.
+    // It keeps its key, and whatever it lacks is the tail of data, so nothing has to be gathered:
+    // a run [0, 16) and data for [8, 24) append data[8] to data[15].
+    if (std::next(first) == last && baseBegin <= begin) {
+        // The run touches the new data, so baseEnd >= begin and the offset cannot wrap.
+        if (end > baseEnd)
+            run.buffer.insert(run.buffer.end(), data + (baseEnd - begin), data + size);
+        return std::nullopt;
+    }
     if (stop > baseEnd) {
         const std::vector<std::uint8_t> right = gather(baseEnd, stop);
         run.buffer.insert(run.buffer.end(), right.begin(), right.end());
